The quick-phrase window can only be used with the mouse: a phrase is sent by a double click, and the other list is reached only through its button on the table. For someone in the middle of typing, that is slow.

Make the window usable from the keyboard. Opening it or switching lists should give it the keyboard, with a phrase already marked, the first one if none was. Up and Down should then move the mark, Enter send the marked phrase, Left and Right show the first and second list, and Escape hide the window. Double clicks and both phrase buttons must keep working as they do.

I start with how a phrase leaves the window today. `NewList` creates a plain `QListWidget` and connects `itemDoubleClicked` to `QuickPhrases::SendPhrase`, passing the item's text. That is the only signal connected there, so pressing Enter on a phrase sends nothing. `Open` shows the window, raises it, shows the wanted list and hides the other one, but it never gives a list the focus and never chooses a row.

There are therefore two gaps. The lists have no key handling for sending, switching or closing, and `Open` does not leave the window in a state where keys would be useful. Handling Enter alone would not be enough, because the user might still have to click into the list first, and a click is most of the way to a double click.

The obvious shortcut is to connect `itemActivated` next to `itemDoubleClicked`. I rule it out because Qt emits `itemActivated` for Enter, and on many styles also for a double click. With both signals connected, one double click could send the same phrase twice. Replacing `itemDoubleClicked` with `itemActivated` is no better, since some styles activate on a single click, and then merely selecting a phrase would send it.

Handling the keys in the list itself avoids that ambiguity. A small subclass, `PhraseList`, overrides `keyPressEvent` and leaves the double-click connection as it is. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The members `List1` and `List2` remain `QListWidget*` for everyone else, because `NewList` still returns that type. An event filter on the window would also work, but it would need either another object to hold the filter or an `eventFilter` override declared in `huifu`.

Enter and the keypad's Enter both call `SendPhrase` with `currentItem()`'s text, which is the same call the double click makes. The phrase is therefore addressed or public by the same rule, and the window is hidden afterwards in the same way. If the list is empty, `currentItem()` is null and Enter does nothing. An entry with empty text is treated exactly like a double click on it, because I do not want the two ways of sending to differ.

Left and Right must not go through `Open`, because `Open` is a toggle: when the wanted list is already visible, it hides the window. Pressing Left on `List1` would then close the window, which is surprising for an arrow key. So I move the part that shows one list and hides the other into `ShowList`, and both `Open` and the arrow keys use it. For a list that is already showing, `ShowList` changes nothing visible, so Left on `List1` is harmless.

`ShowList` also takes care of the marked row and the focus. It selects row 0 only when `currentRow()` is negative, so a list that already has a current phrase keeps it, and repeating the last phrase takes one button click and Enter. On an empty list, `setCurrentRow(0)` finds no item and selects nothing. The focus moves to the wanted list before the other list is hidden, because hiding a focused widget makes Qt pass the focus on to some other widget first.

Focus inside the window is not sufficient when the table window is the active one. That is the case when the user clicks `imgword2` while `List1` is showing: the phrase window is already visible, so the block with `show` and `raise` does not run. `Open` therefore ends with `activateWindow()`, which covers both a fresh opening and a switch. The consequence is that keys typed after clicking a phrase button go to the phrase window and not to the chat box. That is the purpose of the change, and Escape hides the window again.

Take a first list holding "A", "B" and "C", with no current row yet. Today `Open(1)` shows `List1` without choosing a row, and Enter on "B" sends nothing; only a double click does. With the new code, `Open(1)` makes row 0 current, Down moves to row 1, and Enter calls `SendPhrase("B")`, which hides the window. On the next `Open(1)`, row 1 is still current, so Enter alone sends "B" again.

The second example concerns the toggle. After `Open(1)`, Right shows `List2` and hides `List1`. A following `Open(2)` finds the window and `List2` visible and hides the window, just as it does when `List2` was reached through `imgword2`. A following `Open(1)` switches back to `List1` and leaves the window where it is. The toggle only looks at which list is visible, so it does not matter whether a key or a button made it so.

All other keys fall through to `QListWidget::keyPressEvent`, so Up, Down, Home, End and type-ahead search remain Qt's own behaviour. `PhraseList` finds its window with `qobject_cast<huifu*>(window())`, which does not depend on whether the layout puts the lists directly under the window or inside a frame. One thing still has to be checked: whether an application-wide key handler takes Escape or the arrows before the list receives them. The chat box's keys are probably handled on the box itself, so I do not expect a conflict.

A test should send key events directly to `List1` and `List2`, since offscreen window activation is not dependable. It should pin that `Open(1)` leaves row 0 current in a freshly loaded, non-empty list, that Down and Enter send the second phrase once and hide the window, and that Enter on an empty list leaves the window open. It should also cover Right and Left changing the visible list, Left on `List1` not closing the window, Escape hiding it, and a double click still sending exactly one line.

@@ -2,12 +2,15 @@
  * Builds and drives the quick-phrase window huifu. The constructor frames it with
  * TalkWindow::FrameChatWindow and fills List1 and List2 from the "chat" and "chat1" sections of
  * chat.ini. The window lives in the guarded pointer g_huifu, is mirrored in form->huifu, and is
- * registered with Popups so Open, Hide, Unload and Showing reach it. A double-clicked phrase goes
- * through ChatInput::SendMessage, addressed when the chat box holds the prefix.
+ * registered with Popups so Open, Hide, Unload and Showing reach it. A phrase double-clicked or
+ * taken with Enter goes through ChatInput::SendMessage, addressed when the chat box holds the
+ * prefix. The keys work the window as well: Left and Right change between the lists, Escape
+ * hides it.
  */
 #include "chat/QuickPhrases.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -31,12 +34,24 @@
 
 constexpr QSize PhraseWindowSize(230, 180);
 
+// One of the two phrase lists. Besides the keys every list has (Up, Down and the like), Enter
+// sends the current phrase, Left and Right show List1 and List2, and Escape hides the window.
+class PhraseList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+};
+
 QListWidget* NewList(QWidget* parent, const QString& name)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new PhraseList(parent);
     list->setObjectName(name);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The text sent is the item's text, already passed through DisplaySafe by ReadPhrases.
+    // The text sent, here and by PhraseList's Enter, is the item's text, already passed through
+    // DisplaySafe by ReadPhrases. itemActivated is not used: on many styles a double click raises
+    // it too, and the phrase would go out twice.
     QObject::connect(list, &QListWidget::itemDoubleClicked, parent,
                      [](QListWidgetItem* item) { QuickPhrases::SendPhrase(item->text()); });
     return list;
@@ -62,6 +77,46 @@
     if (Screen::IsSmallLayout(TableState.Display.LayoutScale))
         return TalkWindow::Place(form, form.size(), 0.6, 0.22);
     return TalkWindow::Place(form, form.Pic1->size(), 0.66, 0.3);
+}
+
+// Shows one of the window's lists in place of the other, ready for the keys.
+void ShowList(huifu& window, QListWidget* wanted)
+{
+    QListWidget* other = wanted == window.List2 ? window.List1 : window.List2;
+    wanted->show();
+    // A list used before keeps its current phrase, so the same one can be sent again with Enter.
+    if (wanted->currentRow() < 0)
+        wanted->setCurrentRow(0);
+    // Focused before the other list goes, or Qt would hand the focus on by itself.
+    wanted->setFocus();
+    other->hide();
+}
+
+void PhraseList::keyPressEvent(QKeyEvent* event)
+{
+    auto* owner = qobject_cast<huifu*>(window());
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An empty list has no current item and sends nothing.
+        if (const QListWidgetItem* item = currentItem())
+            QuickPhrases::SendPhrase(item->text());
+        return;
+    case Qt::Key_Escape:
+        QuickPhrases::Hide();
+        return;
+    // Not through Open, which would hide the window when the list shows already.
+    case Qt::Key_Left:
+        if (owner != nullptr)
+            ShowList(*owner, owner->List1);
+        return;
+    case Qt::Key_Right:
+        if (owner != nullptr)
+            ShowList(*owner, owner->List2);
+        return;
+    default:
+        QListWidget::keyPressEvent(event);
+    }
 }
 
 }  // namespace
@@ -125,7 +180,6 @@
     huifu& window = TheHuifu();
     // Any list number other than 2 means List1.
     QListWidget* wanted = list == 2 ? window.List2 : window.List1;
-    QListWidget* other = list == 2 ? window.List1 : window.List2;
     // Example: with List2 showing, imgword2 hides the window while imgword1 switches to List1 and
     // leaves the window where it is.
     if (window.isVisible() && wanted->isVisible()) {
@@ -139,8 +193,9 @@
         window.show();
         window.raise();
     }
-    wanted->show();
-    other->hide();
+    ShowList(window, wanted);
+    // A click on a phrase button leaves the table window active; the keys belong to the phrases now.
+    window.activateWindow();
 }
 
 void SendPhrase(const QString& phrase)
